When a server's Connection header names close together with other options, as in "keep-alive, close", the HTTP client does not notice and may keep a connection the server is about to end. A later request can then start on a dead connection. The client should recognise close anywhere in that header's comma-separated list, in any letter case, and not keep the connection.

After the framing is chosen, choose_body_mode decides whether the connection may be kept, and sets b->failed to body_end::noReuse when it may not. One of the grounds is the Connection field, but the test lower-cases the whole value and compares it with "close". That only holds when close is the sole option. RFC 9110 7.6.1 defines Connection as a comma-separated list, so a server may put close beside keep-alive or TE and mean exactly the same thing. The finish function parks a connection whose reader is still sound, so a missed close probably costs the next request to that host a failed attempt before a new connection is opened.

Take an HTTP/1.1 answer with a Content-Length, no Transfer-Encoding and the value "keep-alive, close". Today the lower-cased value is not equal to "close", no other ground applies, and b->failed is left alone. With the list taken apart, the elements are "keep-alive" and "close". The second one matches, so b->failed becomes noReuse. A value of "Close" on its own gives noReuse both before and after, because letter case is already ignored and a single option is just a list of one element.

I want a small helper that walks the elements, trims spaces and tabs around each, and compares whole elements. Searching the value for the substring "close" would be shorter, but it would also fire on an option such as "x-closed", and the client would then give up a connection that is fine to keep. nk_chunked_last also deals with a comma-separated header value, but it answers a different question, namely whether the last coding is chunked. The position of close in Connection has no meaning, so that function is no model here. The helper takes the option as a parameter in lower case, which keeps the list syntax separate from the decision that choose_body_mode makes.

Empty elements need care, since ", close" and "close,," are lists that a recipient should tolerate. An element with nothing but white space is skipped: the first character that is neither space nor tab then lies at or beyond the element's end, or does not exist at all. An empty value therefore names no option, which agrees with the present comparison. The other grounds for noReuse, which are an until-close body, both framing fields on an answer with a body, and a version other than HTTP/1.1, stay in the same condition, and the framing itself is not affected.

A test should feed heads to read_head with a counted body and check the reader's failed member. "keep-alive, close", "close, TE" and "TE ,\tCLOSE" should give noReuse, while "keep-alive" and "keep-alive, x-closed" should leave it sound. The plain "close" belongs there too, so that the simple case stays pinned. The only thing a caller could notice is that such a connection is closed after its answer instead of being parked; the answer it receives is the same.

@@ -81,6 +81,25 @@
     }
     *length = negative ? -n : n;
     return true;
+}
+
+// RFC 9110 7.6.1: Connection holds a comma-separated list of options, letter
+// case aside, with optional spaces and tabs around each; empty elements are
+// skipped. True when option (given in lower case) is one of them. Only whole
+// elements count: "x-closed" does not name "close".
+bool names_connection_option(const std::string &value, const std::string &option) {
+    const std::string list = nk_ascii_lower(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list.compare(first, last + 1 - first, option) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // RFC 9112 6.3: the framing of the body follows from the method, the status
@@ -109,13 +128,15 @@
     } else {
         b->mode = body_mode::untilClose;
     }
-    auto connection = field("connection");
+    // A server may name "close" beside other options ("keep-alive, close");
+    // it ends the connection after this answer all the same.
+    const std::string *connection = field("connection");
+    const bool closes = connection && names_connection_option(*connection, "close");
     // Both fields on an answer with a body is how request smuggling and
     // response splitting begin (RFC 9112 6.3 item 3): whatever follows it on
     // the connection is not to be trusted, so the connection is not kept. (A
     // HEAD or 304 answer may name both for the body it does not carry.)
-    if (b->mode == body_mode::untilClose || (b->mode != body_mode::none && te && cl) ||
-        (connection && nk_ascii_lower(*connection) == "close") ||
+    if (b->mode == body_mode::untilClose || (b->mode != body_mode::none && te && cl) || closes ||
         fields.at(":version") != "HTTP/1.1")
         b->failed = body_end::noReuse;
     return true;
